Adding an item to a distinct set decides in two places whether the set stays distinct: once for a plain insertion and once for a replacement. The two versions look different. The replacement one nests conditions and has a case that canonical items never reach, so it is hard to check that both follow the same rule. The item is also searched for a frozenset even when it is already present and the answer goes unused. Please rework this so the rule is stated once and the search happens only when it matters. The position found, the distinctness answer and the errors must stay the same.

`insertion` scans the stored items for the first one value-equal to x and records its position in `p`, which stays at `n` when no item is equal. It then has three outcomes: an insertion, an item already present, or a replacement. Two of them must also answer whether the set is still distinct with x in it, and each works that out with its own loop. That duplication is the weakness I want to remove.

In the insertion outcome, the loop starts at `lo`, the place x takes, and calls `apart(x, items[i], meter)` only while `both_ways` is true. In the replacement outcome, the loop starts at 0, skips `p`, computes `before_x` from a shifted index, and picks between three expressions. Both loops answer the same question: which items has the scan not already settled, given where x now stands? A reader has to work through the second loop to see that.

The rule itself is short. The scan compares with the stored item first, so every item before `p` is known to be apart from x in that order. An item that stays before x needs nothing more. An item that now stands after x needs the comparison with x first, unless equality gives the same answer both ways, and `both_ways` is the flag that says when it may not. Items after `p` have not been compared at all, because the scan stopped at `p`.

One fact makes the replacement loop simpler than it looks. That outcome is reached only when `key_less(x, items[p])` holds, so x has a smaller key than the item it replaces. The items are in canonical key order, so everything after `p` also has a key above x's, and `replacement_position` cannot return a position past `p`. An item with `before_x` true therefore always has `i < p`, and the `apart(items[i], x, meter)` in that branch never runs on canonical items. The only exception would be a key comparison that gives up because the request's allowance has passed, and in that case the operation fails anyway.

So I can write one helper, `apart_once_placed`, that takes `p` and the final position `to`. It starts at `to` when the scanned items between `to` and `p` have to be compared again, and at `p + 1` otherwise. It skips `p` and returns false at the first item that is not apart from x. For an insertion `p` equals the number of items, so starting at `p + 1` means no comparison at all, which matches what the present loop does when `both_ways` is false.

Take the items (0,), (5,), (2.0,), (3.5,), in key order because an int key sorts before a float key, and let x be (2,). The scan stops at `p` = 2, since 2 equals 2.0, and x's key is smaller, so the position is 1. The present loop accepts items 0 and 1 without comparing, skips item 2, and compares item 3 with x. The helper starts at 3 and makes that one comparison. Both versions give a replacement from 2 to 1 and a set that is still distinct.

If x did hold a frozenset with the same `p` = 2 and position 1, the present loop would compare x with item 1 and then with item 3, x first each time. The helper starts at 1, skips 2 and compares the same two items in the same order. The early stop is the same as well: both give up at the first item that is not apart, so no comparison is added or lost on this path.

There is one difference in operand order. When x holds no frozenset, the present replacement loop compares items after `p` with the stored item first, while the helper always puts x first. This is the order in which they will stand, since x ends up before them. The flag already treats equality as symmetric in that case, so the answer does not change. `apart` turns a failed comparison into false, so no error text can differ either.

The present code sets `both_ways` before it knows the outcome, so x is walked for a frozenset even when it is already in the set and the flag is never read. With items (0,), (5,), (2.0,) and x = (5,), the result is present at 1 and that walk is wasted. In the helper the question sits behind `to < p`, so it is skipped for a present item, for an insertion at the end, and for a replacement that stays in place. For a large nested tuple that is a real saving, though it probably does not appear in the step counts.

I considered tidying only the nested conditions in the replacement loop. That would leave the rule in two forms, and the next person to change one would still have to remember the other. I also thought about asking `replacement_position` to serve plain insertions too, but it takes the position of an item that leaves, and its search range is one shorter than the item count. The insertion search therefore stays a separate binary search, moved into `arrival_position`, so that both outcomes read as finding a position and then checking distinctness.

The two public entries repeat another decision: whether the items lie in one span or have to be read through their pieces. I put that choice in `over_items`, which takes the search as a generic callable. Each search is still instantiated for both forms, so contiguous items keep their direct access. Both entries keep their signatures, and the calls from the container methods, which pass the items to search, x and the meter, need no change.

Tests should pin the position and the distinctness flag for every outcome, with the items both in one span and in pieces. The useful cases are a replacement that moves forward over several items, one that stays at `p`, an insertion at the front and at the end, and an item after `p` that is equal to x or fails to compare, which must clear the flag without failing the call. The frozenset cases matter most, since only they compare scanned items again. Comparing against a full normalisation of the items followed by x would be the strongest check of the position.

@@ -29,6 +29,38 @@
   return equal.ok() && !*equal;
 }
 
+// Where x goes when it equals no item: it arrives last, so after every item
+// of a key not above its own.
+template <class Items>
+size_t arrival_position(const Items& items, const VmValue& x, VmWorkMeter* meter) {
+  size_t lo = 0;
+  size_t hi = items.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    work_step(meter);
+    if (key_less(x, items[mid])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Whether x, placed at `to`, is apart from the items that remain. The scan
+// stopped at p (the number of items when none equals x) and found each item
+// before p, standing first, apart from x. Only an item of a greater key is
+// replaced, so `to` is never past p and x stands before all items after p,
+// which are still to be compared. The items from `to` up to p now stand
+// after x: they are compared again only when x holds a frozenset.
+template <class Items>
+bool apart_once_placed(const Items& items, const VmValue& x, size_t p, size_t to, VmWorkMeter* meter) {
+  const bool again = to < p && holds_frozenset(x);
+  for (size_t i = again ? to : p + 1; i < items.size(); ++i)
+    if (i != p && !apart(x, items[i], meter)) return false;
+  return true;
+}
+
 template <class Items>
 VmResult<SetInsertion> insertion(const Items& items, const VmValue& x, bool* still_distinct, VmWorkMeter* meter) {
   using Kind = SetInsertion::Kind;
@@ -41,45 +73,18 @@
     VELN_TRY(const bool equal, scanned_values_equal(items[i], x, meter));
     if (equal) p = i;
   }
-  const bool both_ways = holds_frozenset(x);
   if (p == n) {
-    // x arrives last: after every item of a key not above its own.
-    size_t lo = 0;
-    size_t hi = n;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      work_step(meter);
-      if (key_less(x, items[mid])) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    // The scan found x apart from every item; those after it must be apart
-    // from x too when x stands first.
-    bool distinct = true;
-    for (size_t i = lo; i < n && distinct && both_ways; ++i) distinct = apart(x, items[i], meter);
-    *still_distinct = distinct;
-    return SetInsertion{Kind::Insert, 0, lo};
+    const size_t to = arrival_position(items, x, meter);
+    *still_distinct = apart_once_placed(items, x, p, to, meter);
+    return SetInsertion{Kind::Insert, 0, to};
   }
   if (!key_less(x, items[p])) {
     *still_distinct = true;
     return SetInsertion{Kind::Present, p, p};
   }
-  const size_t lo = replacement_position(items, x, p, meter);
-  // The scan compared x with the items before p only.
-  bool distinct = true;
-  for (size_t i = 0; i < n && distinct; ++i) {
-    if (i == p) continue;
-    const bool before_x = (i < p ? i : i - 1) < lo;
-    if (before_x) {
-      distinct = i < p || apart(items[i], x, meter);
-    } else {
-      distinct = both_ways ? apart(x, items[i], meter) : i < p || apart(items[i], x, meter);
-    }
-  }
-  *still_distinct = distinct;
-  return SetInsertion{Kind::Replace, p, lo};
+  const size_t to = replacement_position(items, x, p, meter);
+  *still_distinct = apart_once_placed(items, x, p, to, meter);
+  return SetInsertion{Kind::Replace, p, to};
 }
 
 template <class Items>
@@ -93,6 +98,14 @@
   return out;
 }
 
+// Runs `search` on the items as one span when they lie in one, else on the
+// view that reads them through their pieces.
+template <class Search>
+auto over_items(const VmItemsView& items, Search search) {
+  if (const auto flat = items.contiguous()) return search(*flat);
+  return search(items);
+}
+
 }  // namespace
 
 VmResult<SetInsertion> distinct_set_insertion(VmItemsView items, const VmValue& x, bool* still_distinct,
@@ -100,15 +113,13 @@
   return within_work([&] {
     // x is read whole to check it.
     work_step(nullptr, vm_key_read_steps(x));
-    if (auto flat = items.contiguous()) return insertion(*flat, x, still_distinct, meter);
-    return insertion(items, x, still_distinct, meter);
+    return over_items(items, [&](const auto& run) { return insertion(run, x, still_distinct, meter); });
   });
 }
 
 VmResult<std::vector<size_t>> set_positions_equal_to(VmItemsView items, const VmValue& x, VmWorkMeter* meter) {
   return within_work([&] {
-    if (auto flat = items.contiguous()) return positions_equal_to(*flat, x, meter);
-    return positions_equal_to(items, x, meter);
+    return over_items(items, [&](const auto& run) { return positions_equal_to(run, x, meter); });
   });
 }
 
